The tests that say a host change "sends nothing back" cannot fail. By the time they look at what the host received, the record has been wiped, including anything the knob or switch answered while the change was being delivered. A control that echoes host changes would therefore pass, and a host recording automation would suffer for it. Make these tests catch such an echo, whether it is a value or an empty gesture, sent at once or slightly later. Cover changes delivered with and without a parameter notification, and both directions of the switch. The wheel test should notice empty gestures too.

The weak point is the order of operations in hostSets. It calls setPlainValue, then updateBroadcastersFromMessageThread, and only then host.clear(). The comment beside the clear says that a test then counts only what the control sends back in response, but that is true only if the control answers after hostSets has returned.

The controls do not work that way. ParameterListeners calls its message-thread listeners at once for a change made on the message thread, and the tests run there. So the knob or the switch hears of the new value while setPlainValue is still running. Any change the listeners missed is delivered by updateBroadcastersFromMessageThread, which is also synchronous. Both deliveries finish before host.clear(), so a direct answer is recorded and then erased.

That leaves EXPECT_TRUE (host.valueChanges.empty()) with nothing to check in the two host-change tests. Between the clear and that expectation, the knob test only reads the slider's value, and the switch test only reads the toggle state and the click count. The map is empty whatever the control did, so the half of each test name that promises nothing is sent back is not tested at all.

Take a knob that wrongly treats a host change as a person's change and answers with a full gesture. For hostSets (dryWet(), 0.8f) the recorder would see the host's own value plus a begin, a second value and an end. Under the present code all of that is cleared, the slider reads 0.8, and the test passes. With the clear moved in front of the change, the totals are 2 values, 1 begin and 1 end, where a silent control gives 1, 0 and 0. Four expectations then fail, and they say what was sent.

Moving the clear between setPlainValue and the broadcast is the smallest alternative, but it is still wrong, because the first delivery happens inside setPlainValue. The recorder has to be empty before the change starts and must be left alone until the test has looked at it. The consequence is that the host's own write stays in the record: setPlainValue goes through setValueNotifyingHost, which also reaches the processor's listeners.

So the right expectation after such a change is exactly one value and no gesture, not an empty record. I put that into expectOnlyTheHostsOwnChangeOf, which checks the count for the parameter that was set and also the totals over all parameters. The per-parameter count shows that the single value belongs to the right parameter, and the totals rule out anything sent for another one. Begins and ends are counted because an empty gesture is also something sent back, and a host may react to it.

I considered taking the recorder off the processor while the host's value is written. That would keep the record free of the host's own change, but it would also lose every answer given during the write, which is the very case the tests miss today. Counting one known value is simpler and loses nothing.

An answer can also arrive late. juce::Slider::setValue notifies asynchronously unless told otherwise, so an attachment that relied on that default could send its echo from the message loop, after any flag that suppresses echoes has been reset. For that reason the shared step, letControlsRespond, broadcasts and then runs the message loop for 20 ms, the same time the click tests already use. The cost is a short wait per host change, which is acceptable for so few calls.

There is a second way for a change to arrive. A value can be stored without any notification, and the listeners then find it when the broadcaster compares values. hostSetsWithoutNotifying models this by calling setValue on the parameter with the normalised value. I expect that setValue only stores the value, as JUCE's contract for it says, so the recorder hears nothing of the write itself. Here the expectation really is an empty record, and expectNothingSent states it for values, begins and ends.

For the knob I check 0.8 and then 0.2, so that the movement goes up to one value and down to another, and each value has its own count because hostSets clears first. The change without a notification gets a test of its own. It also checks that the slider reaches 0.8, since a knob that never heard of the change would be silent for the wrong reason.

The switch test today flips the parameter once, from whatever it holds, so it covers only one direction and which one depends on the default. I flip it and then flip it back. If it starts on, the first pass sets 0 and the second sets 1; if it starts off, the order is reversed. Each pass resets the click counter and expects exactly one click, so the requirement that listeners hear a change once is kept and now holds for both directions. A last flip through hostSetsWithoutNotifying expects one click and an empty record.

The double-click test depends on the old clear. It uses hostSets only to start away from the default, and then requires one gesture with host.valuesOutsideGestures equal to 0. The host's own write counts as one value outside a gesture, so without a clear that check would fail for a correct knob. The test therefore clears the recorder itself, after the setup and before the double click, and its own expectations stay as they are.

The wheel test has a smaller form of the same gap. It compares the parameter value and checks that no value change arrived, but a begin and an end with no value between them would pass unnoticed. expectNothingSent keeps the present check and adds the two gesture maps. This should hold for the knob as it is, because its contract says that the wheel leaves the parameter alone.

The control code needs no change, since the attachments already promise to send nothing back. What these tests should pin down is that promise for both ways a change arrives, for both kinds of message, and for answers that come late. The comment at the top of the file also has to follow, because it says that hostSets clears the recorder last and that only the control's answers are counted.

@@ -4,8 +4,11 @@
  * dry/wet parameter and a HostRecorder, which is attached in the constructor and detached in the
  * destructor. Each test drives a control directly with mouse events, typed text or clicks, then
  * checks the parameter value and what the host received. expectOneGestureOn requires exactly one
- * begin and end on one parameter with every value inside it. hostSets sets a value as the host
- * would, broadcasts it and clears the recorder, so only what a control sends back is counted.
+ * begin and end on one parameter with every value inside it. hostSets clears the recorder, sets a
+ * value as the host would and lets the controls respond, so the recorder then holds the host's own
+ * change and anything a control sent back; expectOnlyTheHostsOwnChangeOf requires that nothing was.
+ * hostSetsWithoutNotifying does the same with a change that only the broadcaster finds, after which
+ * expectNothingSent requires an empty recorder.
  */
 #include "source/editor/controls/BooleanParameterComponent.h"
 #include "source/editor/controls/RadioButton.h"
@@ -51,12 +54,45 @@
         EXPECT_EQ (host.valuesOutsideGestures, 0);
     }
 
+    void letControlsRespond()
+    {
+        listeners().updateBroadcastersFromMessageThread();
+        // A control could also answer from a posted message, so the message loop runs as well.
+        runMessageLoop (20);
+    }
+
     void hostSets (juce::RangedAudioParameter& parameter, float plainValue)
     {
+        // Cleared before the change and not after it: the controls hear of the change while
+        // setPlainValue runs, so a later clear would wipe out what they send back.
+        host.clear();
         setPlainValue (parameter, plainValue);
-        listeners().updateBroadcastersFromMessageThread();
-        // Cleared so that a test counts only what the control sends back in response.
+        letControlsRespond();
+    }
+
+    // The parameter takes the value without telling anyone, so the controls hear of it from the
+    // broadcaster alone and the recorder does not hear the change itself.
+    void hostSetsWithoutNotifying (juce::RangedAudioParameter& parameter, float plainValue)
+    {
         host.clear();
+        parameter.setValue (parameter.convertTo0to1 (plainValue));
+        letControlsRespond();
+    }
+
+    void expectNothingSent()
+    {
+        EXPECT_TRUE (host.valueChanges.empty());
+        EXPECT_TRUE (host.begins.empty());
+        EXPECT_TRUE (host.ends.empty());
+    }
+
+    // For use after hostSets, whose own change is the one value that the recorder may hold.
+    void expectOnlyTheHostsOwnChangeOf (const juce::RangedAudioParameter& parameter)
+    {
+        EXPECT_EQ (host.valueChanges[parameter.getParameterIndex()], 1);
+        EXPECT_EQ (host.totalValueChanges(), 1);
+        EXPECT_EQ (host.totalBegins(), 0);
+        EXPECT_EQ (host.totalEnds(), 0);
     }
 
     PreparedProcessor effect;
@@ -108,6 +144,8 @@
 {
     // Starts away from the default so that the reset is visible.
     hostSets (dryWet(), 0.2f);
+    // Forgets the host's own change, so that only the double click is counted.
+    host.clear();
     // A click count of 2 makes this a double click.
     knob.slider.mouseDoubleClick (mouseEventOn (knob.slider, { 42.0f, 40.0f }, { 42.0f, 40.0f }, {}, 2));
 
@@ -123,14 +161,25 @@
     knob.slider.mouseWheelMove (mouseEventOn (knob.slider, { 42.0f, 40.0f }, { 42.0f, 40.0f }), wheel);
 
     EXPECT_EQ (dryWet().getValue(), before);
-    EXPECT_TRUE (host.valueChanges.empty());
+    expectNothingSent();
 }
 
 TEST_F (ParameterControlsTest, AHostChangeMovesTheKnobAndSendsNothingBack)
 {
-    hostSets (dryWet(), 0.8f);
+    for (const auto value : { 0.8f, 0.2f })
+    {
+        hostSets (dryWet(), value);
+        EXPECT_NEAR (knob.slider.getValue(), value, 1.0e-6);
+        expectOnlyTheHostsOwnChangeOf (dryWet());
+    }
+}
+
+TEST_F (ParameterControlsTest, AChangeFoundByTheBroadcasterMovesTheKnobAndSendsNothingBack)
+{
+    hostSetsWithoutNotifying (dryWet(), 0.8f);
+    // The knob must have heard of the change, or its silence would prove nothing.
     EXPECT_NEAR (knob.slider.getValue(), 0.8, 1.0e-6);
-    EXPECT_TRUE (host.valueChanges.empty());
+    expectNothingSent();
 }
 
 /** Counts the clicks a button reports to its listeners. */
@@ -168,12 +217,27 @@
     ClickCounter counter;
     power.button.addListener (&counter);
 
-    // Flips the parameter from whatever value it currently holds.
-    hostSets (harmonics, harmonics.get() ? 0.0f : 1.0f);
-    EXPECT_EQ (power.button.getToggleState(), harmonics.get());
-    // A host change must reach the button's listeners exactly once, yet send nothing to the host.
+    // Flips the parameter from whatever value it currently holds and then back, so that the switch
+    // is turned both on and off.
+    const bool atStart = harmonics.get();
+    for (const bool on : { ! atStart, atStart })
+    {
+        counter.clicks = 0;
+        hostSets (harmonics, on ? 1.0f : 0.0f);
+        EXPECT_EQ (harmonics.get(), on);
+        EXPECT_EQ (power.button.getToggleState(), harmonics.get());
+        // A host change must reach the button's listeners exactly once, yet send nothing to the
+        // host.
+        EXPECT_EQ (counter.clicks, 1);
+        expectOnlyTheHostsOwnChangeOf (harmonics);
+    }
+
+    // The same holds for a change that only the broadcaster finds.
+    counter.clicks = 0;
+    hostSetsWithoutNotifying (harmonics, atStart ? 0.0f : 1.0f);
+    EXPECT_EQ (power.button.getToggleState(), ! atStart);
     EXPECT_EQ (counter.clicks, 1);
-    EXPECT_TRUE (host.valueChanges.empty());
+    expectNothingSent();
     power.button.removeListener (&counter);
 }
 
